When the program starts a child process, the child inherits the interrupt handlers and everything registered with them. If SIGINT, SIGTERM or SIGHUP reaches the child before it has its own signal dispositions back, the child deletes temporary files that the parent is still writing and runs the parent's terminal restore. The parent was not interrupted, yet it loses its work in progress. An interrupted process should remove only the temporary files it registered itself, and restore the terminal only if it asked for that itself. An interrupted parent must still clean up as it does today.

The handler `on_interrupt` walks all `kTempSlots` slots, calls `unlink` on the path of each slot whose `temp_used` flag is set, and then calls `terminal_restore` if it is not null. It never asks which process it is running in. That is harmless as long as the process that filled the table is the only one that can run the handler.

A fork breaks that assumption. The child gets a copy of the static storage, so `temp_used`, `temp_paths` and `terminal_restore` hold the parent's values, and it also keeps the parent's handlers. The code that starts programs calls `prepare_child_signals` in the child to give the signals back their starting dispositions, but there is a window between the fork and the end of that call. A SIGTERM that lands on the child in this window runs the full cleanup there. The memory is a copy, but the file system and the terminal are shared, so the damage reaches the parent.

Take a parent with process id 4100 that has registered `/tmp/out.tmp` in slot 0 and then forks child 4101. SIGTERM is sent to 4101 alone, before the child has reset its dispositions. At present the child's copy of `temp_used[0]` is 1, so the child unlinks `/tmp/out.tmp`, and it also calls the restore function if the parent has set one. Process 4100 received no signal and carries on, but the name of its unfinished file is gone. Its final step on that file will then probably fail, with an error that points nowhere near the real cause.

The missing information is who made a registration. I store the process id next to the path in `temp_owners`, and next to the restore function in `terminal_owner`. The handler calls `getpid`, which POSIX lists as async-signal-safe, and acts only on entries whose owner matches. In the example, slot 0 has owner 4100 while the child sees 4101, so the unlink is skipped, and so is the terminal restore. If the signal goes to 4100 instead, the ids match and the file is removed as it is now.

One alternative is to block the three signals around the fork and unblock them once the child has its dispositions back. That closes the window too, but it puts the burden on every place that forks, and the signal mask survives exec, so a forgotten unblock would leak into the started program. Another is to record one process id when the handlers are installed. That is smaller, but it would stop a child that forks without exec from cleaning up files it registers itself. An owner per registration gives the right answer in both processes and leaves the interface as it is.

The child must still die from the signal. Only the two cleanup steps become conditional. Everything `on_interrupt` does after them, beginning with setting up `default_action`, runs for parent and child alike, so I do not return early when the process owns nothing. An early return would swallow the signal, and the child would go on to exec a program that somebody had just tried to stop.

The order of the writes matters because the handler can interrupt them. `register_temp_file` already copies the path, issues a signal fence and only then sets `temp_used[slot]`. The owner belongs to the same group, so I write it before that fence. A handler that sees the slot in use then sees both a complete path and the right owner, and `temp_owners` does not have to be volatile.

The opposite direction needs the same care in `unregister_temp_file`, which clears the flag without a fence. `temp_paths` and `temp_owners` are ordinary memory, so the compiler may move a later registration's writes to them ahead of the volatile store that frees the slot. If a child frees an inherited slot and registers its own file in it, the handler could briefly see the slot in use with the child's id beside the parent's path, which is exactly the mistake I want to rule out. A fence after the store prevents that. Slots out of range are still ignored.

For the terminal, both variables are volatile, so their accesses keep their order without a fence. `set_terminal_restore` has one subtle case, a child that sets its own function while it still holds the inherited one. If it became the owner first, a signal at that moment would run the parent's function. I therefore clear `terminal_restore` first when the current owner is a different process. When the same process replaces its function, nothing is cleared, so there is no moment at which an interruption would leave the terminal unrestored. Passing nullptr still removes the function.

Callers notice no change in signatures or in the slot numbers they get back. A child still inherits slots marked as used, so it has fewer free ones than a fresh process. I leave that alone, because it affects only how many files a child could register, not whose files get deleted. The cost is one `getpid` per registration and one per interruption, which is negligible beside creating a file.

A test should install the handlers, register an existing file and set a restore function that writes a byte to a pipe. It then forks a child that raises SIGTERM without calling `prepare_child_signals`. The child should be reported as killed by SIGTERM, the file should still exist and the pipe should be empty. A second case should have the forked child register a file of its own before raising the signal, and check that this file is gone while the parent's remains. A third should interrupt the registering process itself and check that its file is removed and its restore function runs.

@@ -10,13 +10,19 @@
 namespace {
 
 // The handler may run at any moment, so everything it reads lives in fixed
-// static storage: a slot's path is copied in before the slot is marked used,
-// and a slot is marked free before its path may change.
+// static storage: a slot's path and owner are written before the slot is
+// marked used, and a slot is marked free before either may change.
+//
+// A fork copies this storage, and the handlers with it.  Until the child calls
+// exec it holds registrations that are not its own; the owner, the process
+// that made the registration, tells them apart.
 constexpr int kTempSlots = 32;
 char temp_paths[kTempSlots][PATH_MAX];
+pid_t temp_owners[kTempSlots];
 volatile sig_atomic_t temp_used[kTempSlots];
 
 void (*volatile terminal_restore)() = nullptr;
+volatile pid_t terminal_owner = 0;
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kChildSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
@@ -26,12 +32,27 @@
 bool installed = false;
 bool ignored_at_start[kChildSignalCount];
 
+// Removes the temporary files that this process registered.  A slot inherited
+// over a fork names a file that the parent may still be writing.
+void remove_own_temp_files(pid_t self) {
+  for (int slot = 0; slot < kTempSlots; ++slot) {
+    if (temp_used[slot] && temp_owners[slot] == self) unlink(temp_paths[slot]);
+  }
+}
+
+// Puts the terminal back if this process asked for that.  A forked child
+// shares the terminal with a parent that may still be using it.
+void restore_own_terminal(pid_t self) {
+  void (*restore)() = terminal_restore;
+  if (restore != nullptr && terminal_owner == self) restore();
+}
+
 void on_interrupt(int signal_number) {
-  for (int slot = 0; slot < kTempSlots; ++slot) {
-    if (temp_used[slot]) unlink(temp_paths[slot]);
-  }
-  void (*restore)() = terminal_restore;
-  if (restore != nullptr) restore();
+  // Between fork and prepare_child_signals this can also run in the child.
+  // What the parent registered is then left alone, but the child still ends.
+  pid_t self = getpid();
+  remove_own_temp_files(self);
+  restore_own_terminal(self);
 
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
@@ -76,7 +97,14 @@
   set_disposition(SIGXFSZ, SIG_IGN);
 }
 
-void set_terminal_restore(void (*restore)()) { terminal_restore = restore; }
+void set_terminal_restore(void (*restore)()) {
+  pid_t self = getpid();
+  // A function inherited over a fork is dropped before this process becomes
+  // the owner, so the handler cannot take it for this process's own.
+  if (terminal_owner != self) terminal_restore = nullptr;
+  terminal_owner = self;
+  terminal_restore = restore;
+}
 
 int register_temp_file(const char* path) {
   std::size_t length = std::strlen(path);
@@ -84,7 +112,9 @@
   for (int slot = 0; slot < kTempSlots; ++slot) {
     if (temp_used[slot]) continue;
     std::memcpy(temp_paths[slot], path, length + 1);
-    // The copy must be complete before a handler can see the slot in use.
+    temp_owners[slot] = getpid();
+    // Path and owner must be complete before a handler can see the slot in
+    // use.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     temp_used[slot] = 1;
     return slot;
@@ -93,7 +123,11 @@
 }
 
 void unregister_temp_file(int slot) {
-  if (slot >= 0 && slot < kTempSlots) temp_used[slot] = 0;
+  if (slot < 0 || slot >= kTempSlots) return;
+  temp_used[slot] = 0;
+  // The slot must be free before its next registration changes the path or the
+  // owner; otherwise a handler could pair one file with another's owner.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void prepare_child_signals() {
